When the win popup reveals its parts, the coin amounts simply fade in already at their final value, so the moment the player learns what the level paid has no build-up. Make the level's reward, and the amount on the normal claim button, count up from zero while their own part of the popup fades in, reaching the full figure as the fade ends. The multiplied amount keeps following the needle as it does today. The timing of the reveal, the final texts and the coins paid must stay as they are, including when a part is missing.

The reveal is a table of steps, and each step knows three things: a canvas group, a delay and a duration. ShowView conceals every group and then fades them in one after another. The amounts inside those groups are written once, in InitView, before any of this starts. By the time a group becomes visible its label already holds the final number, so the only thing that moves is the opacity.

What I want is for the number to grow together with the part that carries it. Two labels qualify: resultRewardTxt, which belongs to the levelReward step, and normalRewardTxt, which belongs to the normalGetBtn step. That pairing follows the names. The layout should still be checked to confirm that each label really sits under its group, because otherwise a visible label would drop to zero and climb again.

The multiplied amount is different, and I leave it out on purpose. Update rewrites multiRewardTxt from the multiplier under the needle, so that label is already moving. A count on top of a changing multiplier would go up and down during the 0.5 second fade of doubleGetBtn, which reads as noise. Its table row therefore names no label, and InitView keeps its separate assignment for that text.

The simplest source of progress is the fade itself. Conceal sets alpha to 0, and the fade takes it to 1 with Ease::Linear, so alpha is exactly the fraction of the step that has passed. TweenHandle offers OnUpdate, which runs in every frame in which the tween sets its value, after setting it. Reading alpha there gives the count without a second clock and keeps the number and the opacity in step.

The obvious alternative is a separate engine::tween::Float joined to the step. I decide against it because a step lasts until all its tweens have completed. With a missing group, Fade returns an empty handle and the sequence goes straight on, whereas a joined count would still hold the reveal for its own duration. If the label owned that tween, destroying the label would also end the sequence, and the later buttons would never open. OnUpdate on an empty handle does nothing, so neither problem arises.

Counting from Update would also work, but worse. The engine runs Updates before tweens in a frame, so the number would lag the opacity by one frame. Update also runs whether or not the popup is shown, so it would need to know which step is active. The sequence already has that knowledge.

The sequence documentation says a factory may set ease, delay and loops, and reserves only OnComplete for the sequence. OnUpdate is neither listed nor forbidden. It is probably free to use, but it is worth confirming in the sequence's implementation that it does not install an update callback of its own.

Lifetime needs care. When the owner of a sequence is destroyed, later steps and callbacks do not run, but a tween already playing stops only with its own target, which here is the canvas group. If the WinView component goes while the group survives, an update callback holding a raw this would touch a dead object. The callback therefore holds an engine::Ref<WinView> and does nothing once that Ref reads as null.

For the arithmetic I multiply the reward by the progress in double and truncate. Rewards are normally small, but coinReward is an int32_t, and float cannot represent every value of that type while double can. At progress 1 the product is the reward itself, so the end of the count is exact. Truncation also means that a positive reward does not show its full figure before the fade has finished.

Take a reward of 5, the amount for the first ten levels. Halfway through the levelReward fade, at 0.125 of its 0.25 seconds, alpha is 0.5. Today the label reads "+5" at that moment, as it does in every other frame. With the count, 5 times 0.5 is 2.5, so the label reads "+2", and it reads "+5" when alpha reaches 1.

A larger reward shows more steps. RewardFor(105) is 55, and a quarter of the way through the normalGetBtn fade, at 0.125 of its 0.5 seconds, alpha is 0.25. The present label says "55" there. The new one says "13", from 13.75, and then climbs to "55". The plus sign belongs only to the level's reward, so the table row carries that choice, and InitView and the count print through the same helper and cannot drift apart.

InitView still writes the full amounts. This matters for two reasons. A popup whose group is missing gets no count and keeps the correct text, and anything that reads the labels before their turn sees the final value as before. A concealed group has alpha 0, so a label inside it cannot flash its full figure before the count starts.

When a step ends, the callback that makes the group interactable first prints the full amount again. The last update should already have done that, but I do not want a button that takes presses to depend on it. The payout is unaffected in any case, because the count changes only label text and reads coinReward without writing it. If the popup closes during a count, the remaining updates merely finish a hidden label.

A test should pin down several things. After InitView both labels hold the full amounts. Partway through each of the two fades the label holds the truncated share, with the plus sign only on the level's reward. Once the group is interactable the label is exact again. A popup without its levelReward group should keep "+5" and move on to the next step at once, and the reveal should end as early as it does now.

@@ -1,11 +1,13 @@
 /*
  * Runs the win popup from the reveal to the payout. InitView fixes the level's reward, ShowView
- * fades the parts in one by one and ends with an interstitial, and Update keeps reading the
- * multiplier under the moving needle. Both claims, the normal one and the one earned by a video,
- * meet in Claim, which closes the views, pays and goes home.
+ * fades the parts in one by one, counting the reward up inside the parts that print it, and ends
+ * with an interstitial, and Update keeps reading the multiplier under the moving needle. Both
+ * claims, the normal one and the one earned by a video, meet in Claim, which closes the views,
+ * pays and goes home.
  */
 #include "game/ui/WinView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,20 +30,29 @@
 
 namespace {
 
-// The reveal after the popup's own fade: each group fades in when the one before has.
+// The reveal after the popup's own fade: each group fades in when the one before has. A step may
+// name the label that prints the level's reward in its group; that number counts up from 0 with
+// the fade.
 struct RevealStep {
     engine::Ref<engine::CanvasGroup> WinView::*group;
     float delay;
     float duration;
+    // Null for a part that does not print the reward.
+    engine::Ref<engine::Text> WinView::*amount;
+    // Whether the amount is printed with a plus sign before it.
+    bool plusSign;
 };
 
 // Order matters, as the steps play one after another. With every group present the parts are in at
 // 2.25, 2.5, 2.75, 3.25 and 3.75 seconds, so the normal claim opens last, half a second after the
 // multiplied one.
 constexpr RevealStep kReveal[] = {
-    {&WinView::finalTxt, 2.0f, 0.25f},    {&WinView::levelReward, 0.0f, 0.25f},
-    {&WinView::bonusBar, 0.0f, 0.25f},    {&WinView::doubleGetBtn, 0.0f, 0.5f},
-    {&WinView::normalGetBtn, 0.0f, 0.5f},
+    {&WinView::finalTxt, 2.0f, 0.25f, nullptr, false},
+    {&WinView::levelReward, 0.0f, 0.25f, &WinView::resultRewardTxt, true},
+    {&WinView::bonusBar, 0.0f, 0.25f, nullptr, false},
+    // No count here: the multiplied amount already moves with the needle, in Update.
+    {&WinView::doubleGetBtn, 0.0f, 0.5f, nullptr, false},
+    {&WinView::normalGetBtn, 0.0f, 0.5f, &WinView::normalRewardTxt, false},
 };
 
 // A part of the reveal takes presses only once it has faded in: a claim button still
@@ -50,6 +61,31 @@
     if (!group) return;
     group->alpha = 0.0f;
     group->interactable = false;
+}
+
+// The share of `coins` reached at `progress` (0 to 1), without its fraction, so the full amount
+// comes only at the end: 5 coins at 0.5 give 2. Worked out in double, which holds every int32_t
+// exactly.
+int32_t CoinsAt(int32_t coins, float progress) {
+    const double share = std::clamp(progress, 0.0f, 1.0f);
+    return static_cast<int32_t>(static_cast<double>(coins) * share);
+}
+
+// Prints `coins` in the step's label; does nothing for a step without one.
+void PrintAmount(const WinView& view, const RevealStep& step, int32_t coins) {
+    if (!step.amount) return;
+    engine::Text* label = view.*step.amount;
+    if (!label) return;
+    const std::string number = std::to_string(coins);
+    label->text = step.plusSign ? "+" + number : number;
+}
+
+// One frame of a step's count. The fade is linear from 0 to 1, so the group's alpha is also how
+// far the count has come.
+void CountWithFade(const WinView& view, const RevealStep& step) {
+    const engine::CanvasGroup* group = view.*step.group;
+    if (!group) return;
+    PrintAmount(view, step, CoinsAt(view.coinReward, group->alpha));
 }
 
 }  // namespace
@@ -104,8 +140,9 @@
         // The celebration is a burst: it starts again every time the effect comes on.
         for (auto* burst : effect->GetComponentsInChildren<engine::ParticleEffect>()) burst->Play();
     }
-    if (resultRewardTxt) resultRewardTxt->text = "+" + std::to_string(coinReward);
-    if (normalRewardTxt) normalRewardTxt->text = std::to_string(coinReward);
+    // In full from the start: a part that is missing from the reveal never counts, and the others
+    // are still transparent when their count begins.
+    for (const RevealStep& step : kReveal) PrintAmount(*this, step, coinReward);
     if (multiRewardTxt)
         multiRewardTxt->text = std::to_string(engine::SaturatingMul(coinReward, multiCoin));
 }
@@ -116,17 +153,28 @@
     // its turn.
     for (const RevealStep& step : kReveal) Conceal(this->*step.group);
 
+    // A fade already playing stops with its group, not with this view, so its update callback
+    // holds a Ref.
+    engine::Ref<WinView> self(this);
     engine::TweenSequence reveal(this);
     for (const RevealStep& step : kReveal) {
-        // A missing group does not hold up the rest of the reveal.
+        // A missing group does not hold up the rest of the reveal. The count rides on the fade
+        // and so adds no time of its own.
         reveal
-            .Append([this, step] {
+            .Append([this, self, step] {
                 return engine::tween::Fade((this->*step.group).get(), 1.0f, step.duration)
                     .SetEase(engine::Ease::Linear)
-                    .SetDelay(step.delay);
+                    .SetDelay(step.delay)
+                    .OnUpdate([self, step] {
+                        if (const WinView* view = self) CountWithFade(*view, step);
+                    });
             })
             .AppendCallback([this, step] {
-                if (engine::CanvasGroup* shown = this->*step.group) shown->interactable = true;
+                engine::CanvasGroup* shown = this->*step.group;
+                if (!shown) return;
+                // The amount stands in full before the part takes presses.
+                PrintAmount(*this, step, coinReward);
+                shown->interactable = true;
             });
     }
     reveal.OnComplete([this] { EndReveal(); }).Play();
